The text we send to the assistant for a digest group grows with every note in it. Only single messages are capped, so a long absence on a busy source produces a very large request. Notes with a blank body are sent too, as a bare sender name with nothing after it.

Please keep the combined messages to a reasonable size, favouring the most recent ones and telling the assistant how many earlier ones were left out. A note with a blank body should contribute its title, or nothing if that is blank too. A group with no text at all should send no request and keep no earlier state.

The text sent for a group comes from `input()`, which walks `group.notes` from back to front, trims each body, cuts it to 1000 characters and joins the results with a blank line between them. The cut limits one message, but nothing limits how many messages are joined. The size of a request is therefore proportional to the number of notes, and a digest covers an absence, so the groups that most need a summary are the ones that produce the largest requests.

Take a group of twenty notes from Ann, each with a plain ASCII body longer than 1000 characters. `Text::cut` leaves 1000 characters plus "…", and the prefix "Ann: " adds five, so every line has 1006 code units. With nineteen separators of two units each, the present code sends 20158 code units for one sentence of output. A provider with a smaller input limit would probably reject that, and the group would then end up without a summary.

The second weakness is in the same loop. The text is taken from the body only, and the line is appended whether or not there is any text. A note from Ann with a blank body becomes "Ann: ", which tells the assistant nothing and invites it to invent something. `Note` also has a title, and when the body is blank that title may be the only thing the note says, yet today it is ignored.

I want a total limit that favours recent messages. The notes are stored newest first, so I can iterate in stored order, prepend each accepted line, and still return the oldest accepted message first. I set the total at 12000, which leaves room for at least eleven ordinary messages of full length with short sender names. Small groups whose notes all have body text get the same string as before, because the prefix, the per-message cut and the separator do not change.

An obvious alternative is to join everything and cut the joined string with `Text::cut`. That would keep the oldest messages and lose the newest, which is the wrong end, and it could stop in the middle of a message. Another option is to shrink the per-message cut as the group grows, but then every message loses its ending and a very large group still has no firm limit. Dropping whole messages from the old end is simpler and leaves a readable conversation.

The two limits use different units on purpose. The per-message cut counts user-perceived characters, because it must not split one. The total is about the size of the request, and one perceived character can consist of many code units, so I measure it with `QString::size()`. The separators count towards the total as well, so `inputLimit` describes the joined messages rather than only their parts.

For Ann's twenty notes, eleven lines take 11086 code units including separators, and a twelfth would bring the total to 12094. The new code therefore keeps the eleven newest and omits nine. The running length also grows for omitted lines, so once the limit is passed no older and shorter message can slip in. That matters because a gap in the middle of the conversation would be misleading, whereas a missing beginning can be described in one line.

That line goes first and reads "[9 earlier messages omitted]", with a singular form for one message. It lies outside the limit, which costs a few dozen code units at most. I leave the system instruction alone: a general rule about bracketed lines would apply to every request, including those where nothing is omitted and a real message happens to start with a bracket. The newest message with text is accepted whatever its size, because an unusually long sender name or body should not leave only a count to summarize.

Blank notes are handled before any counting. `messageText()` uses the trimmed body, falls back to the trimmed title, and applies the same cut to either. If both are blank, `messageLine()` returns an empty string and the loop skips the note, so it is neither sent nor counted as omitted. For Ann's note with a blank body and the title "Lunch on Friday", the present code gives "Ann: " and the new code gives "Ann: Lunch on Friday".

Skipping has a consequence for `summarize()`: a group can contain notes and still produce an empty input. Sending that would be pointless, so I build the text before a request number is assigned and return early when it is empty. Returning alone is not enough, though. The check just above has already established that any working or finished state for this key has a different fingerprint, so an old summary, or the answer to an old request, would otherwise appear beside notes it does not describe. I remove both the task and the state, and emit `statesChanged()` only if a state was really there. Calling it again for the same group then has no effect and emits nothing.

Callers should need no change for this. The digest window already tests the optional returned by `state()` before using it, so a group without a state is a case it handles. The string passed to `run()` is the one that was checked for emptiness, so the text is built only once per request.

A test should pin down that twenty long messages yield the omission line with a count of nine, followed by the eleven newest in oldest-first order, and that a small group yields exactly the lines it yields today. It should cover the title fallback and a blank note between two ordinary ones. For `summarize()`, it should check that a group with no text makes no provider call, that it clears an earlier finished state with one signal, and that the late answer of a superseded request does not bring a state back.

@@ -3,7 +3,8 @@
  * group's request by group key. summarize() records a working state and starts the run()
  * coroutine. run() awaits the provider and hands the outcome to finish(), which applies it only if
  * the request is still the live one for that key. cancelAll() invalidates every live request at
- * once.
+ * once. input() builds the text that is sent: the most recent messages that say anything, within a
+ * fixed total size, so a long absence does not make an ever larger request.
  */
 #include "inbox/AwaySummarizer.h"
 
@@ -12,8 +13,40 @@
 #include "base/Text.h"
 
 #include <QPointer>
+#include <variant>
 
 namespace vuro {
+
+namespace {
+
+// The most one message contributes, in user-perceived characters.
+constexpr qsizetype messageLimit = 1000;
+// The most the messages of one request take together, in UTF-16 code units with separators.
+constexpr qsizetype inputLimit = 12000;
+
+// What a note says: its body, or its title when the body is blank; empty when both are.
+QString messageText(const Note& note) {
+    const QString body = Text::trimmed(note.body);
+    return Text::cut(body.isEmpty() ? Text::trimmed(note.title) : body, messageLimit);
+}
+
+// "sender: text", or an empty string for a note that says nothing. Notes that no person sent are
+// credited to the group's name, and an empty name leaves the bare text.
+QString messageLine(const Note& note, const AwayDigest::Group& group) {
+    const QString text = messageText(note);
+    if (text.isEmpty()) return {};
+    const auto* person = std::get_if<NoteOrigin::FromDrop>(&note.origin.value);
+    const QString sender = person ? person->senderName : group.sourceName;
+    return sender.isEmpty() ? text : sender + QStringLiteral(": ") + text;
+}
+
+// Stands in front of the messages when older ones did not fit.
+QString omissionLine(qsizetype count) {
+    if (count == 1) return QStringLiteral("[1 earlier message omitted]");
+    return QStringLiteral("[%1 earlier messages omitted]").arg(count);
+}
+
+}  // namespace
 
 AwaySummarizer::AwaySummarizer(std::shared_ptr<AwaySummaryProvider> provider, std::function<bool()> isEnabled,
                                bool turkish, QObject* parent)
@@ -36,16 +69,24 @@
 }
 
 QString AwaySummarizer::input(const AwayDigest::Group& group) {
+    const QString separator = QStringLiteral("\n\n");
     QStringList lines;
-    for (auto note = group.notes.crbegin(); note != group.notes.crend(); ++note) {
-        // Each body is trimmed and cut to 1000 characters; notes that no person sent are credited
-        // to the group's name, and an empty name leaves the bare text.
-        const QString text = Text::cut(Text::trimmed(note->body), 1000);
-        const auto* person = std::get_if<NoteOrigin::FromDrop>(&note->origin.value);
-        const QString sender = person ? person->senderName : group.sourceName;
-        lines.append(sender.isEmpty() ? text : sender + QStringLiteral(": ") + text);
+    qsizetype length = 0;
+    qsizetype omitted = 0;
+    // The notes come newest first, so prepending puts the oldest accepted message in front.
+    for (const Note& note : group.notes) {
+        const QString line = messageLine(note, group);
+        if (line.isEmpty()) continue;
+        // The length grows for omitted lines too: once one does not fit, no older one is taken,
+        // and the messages sent have no gap. The newest one is taken whatever its size.
+        length += line.size() + (lines.isEmpty() ? 0 : separator.size());
+        if (!lines.isEmpty() && length > inputLimit)
+            ++omitted;
+        else
+            lines.prepend(line);
     }
-    return lines.join(QStringLiteral("\n\n"));
+    if (omitted > 0) lines.prepend(omissionLine(omitted));
+    return lines.join(separator);
 }
 
 std::optional<AwaySummarizer::State> AwaySummarizer::state(const QString& groupKey) const {
@@ -64,6 +105,14 @@
     if (const auto current = state(groupKey); current && current->kind != State::Kind::failed &&
                                               current->fingerprint == print)
         return;
+    const QString messages = input(group);
+    if (messages.isEmpty()) {
+        // Nothing to summarize. Whatever is known for the key is of other notes, so a live request
+        // is dropped and its state or an earlier summary goes.
+        _tasks.remove(groupKey);
+        if (_states.remove(groupKey)) Q_EMIT statesChanged();
+        return;
+    }
     // Each request gets a fresh number that replaces any earlier one for the key, so finish()
     // drops the earlier request's answer.
     const quint64 request = _nextRequest++;
@@ -72,7 +121,7 @@
     Q_EMIT statesChanged();
     // The coroutine holds the provider by shared pointer and this object by QPointer, so it can
     // outlive the summarizer without touching it.
-    run(QPointer<AwaySummarizer>(this), _provider, groupKey, request, instruction(_turkish), input(group));
+    run(QPointer<AwaySummarizer>(this), _provider, groupKey, request, instruction(_turkish), messages);
 }
 
 void AwaySummarizer::cancelAll() {
